The overlay tests look at too little when something should not be drawn. A refused edit marker is checked on a single row and its pick ids are not looked at. A refused normal is checked at only two pixels. No test covers a face or edge that names a vertex beyond the vertex count, or a patch net slot that names a point beyond those passed in, although the drawing functions promise to pass these over. Please check that refused markers and normals leave no trace in the view, and cover those out-of-range cases for markers, face normals and patch nets.

The weakness is in how these tests treat a refusal. When an edit marker is expected to be missing, the loop compares the first marker-coloured column of one row with -1 and then moves on with `continue`. A marker painted a few rows away, or an id written to the pick buffer without any colour, goes unnoticed.

The normals have the same problem in another form. For a refused normal the test expects 0 at the start pixel and one pixel short of the tip. A line that starts a few pixels late and also stops a few pixels short of the tip passes both checks. The comment there says that the line is dropped whole, but two pixels cannot prove that.

The second gap concerns indices. `draw_edit_markers` is documented to give no marker to an element with a vertex beyond `vertex_count`, `draw_face_normals` passes such faces over, and `draw_patch_net` does not draw a segment whose index lies beyond `view_points`. These are the rules that keep a stale or damaged mesh from drawing at positions that mean nothing, so a silent regression there would be unpleasant.

For the first gap I want a measure of the whole view. `OverlayScene` gets `drawn_count` and `picked_count`, which count the nonzero words of the frame buffer and the pick buffer. Both go through one private helper that walks `width()` times `render_height` entries. It cannot use the capacity of the buffer instead, because the pick buffer is allocated larger than the view and only the view's own words are cleared.

I considered calling `columns` for every row instead. It looks for one colour and says nothing about ids, so a wrongly coloured pixel would still slip through, and the pick buffer would need a second scan of its own. A count of anything that is not 0 is simpler and stricter, and it relies on the same fact that these tests already use: a new frame buffer reads 0.

In the marker loop, a refused case now has to show 0 drawn pixels and 0 ids before `continue`. Take a vertex at x = 4, y = 60, where -1 is expected. Under the present lines only row 60 is searched for `kMarkerColour`, so a marker wrongly painted around y = 70 would pass. Under the new lines its pixels make `drawn_count` nonzero and the case fails. An accepted case must also show exactly 36 ids, the size of one 6 x 6 marker.

For the normals I compare `drawn_count() > 0` with `c.drawn` and do not ask for an exact number of pixels. A horizontal span leaves out its right end while a vertical line includes its tip, so an exact count would depend on the direction and would pin down a detail of the line drawing that this test is not about.

The out-of-range cases need care, because a test that names a missing vertex can pass for the wrong reason. If the position behind the bad index were zero, the element might simply land somewhere odd. So I allocate four vertices, lower `vertex_count` to 3, and then still give vertex 3 a sensible position. The data is there and in view, and only the count forbids its use.

For the markers, vertices 0 to 2 sit at (20, 20), (50, 20) and (20, 50), and vertex 3 at (110, 80). Face 0 names vertices 0, 1 and 3 and would be marked at (60, 40) if the count were ignored. Face 1 names vertices 0, 1 and 2 and has its centre at (30, 30). The pick there must be 2 and both counts must be 36. That shows that face 0 left nothing behind and that skipping it did not shift the id of the next face.

The same scene serves edges. Edge 0 joins vertices 2 and 3 with its middle at (65, 65), and edge 1 joins vertices 0 and 1 with its middle at (35, 20). One loop over the two kinds is enough. Vertex markers have no such case, since a vertex beyond the count is never an element at all.

For the face normals, the refused face has its centroid at (70, 40) with a normal pointing down, so a missed check would draw down column 70 from there. I look at that column from y = 40 to y = 70 and expect 0 at each pixel. The second face has its centroid at (50, 50), and I expect `kNormalColour` at (50, 65), so a function that draws nothing at all cannot pass.

The patch net needs sixteen points in a grid, and the existing border test builds them inside its loop. A second test would repeat that block, so I move it into a small `GridNet` struct that takes `x0` and holds `view` and `patch`. The spacing of 10 pixels, the start at y = 20 and the rule that slot s is point s stay as they are, so the border test draws the same nets as before and its expectations do not move.

In the new net test slot 6, which normally lies at (40, 30), names index 16. I append a seventeenth point with the same position and hand over only the first sixteen through a span. If `draw_patch_net` read past the span, the segments would appear in their usual places and the checks at (35, 30), (45, 30), (40, 25) and (40, 35) would fail. Without that extra point an overrun would read outside the vector, and the result would be unpredictable. The segments from slot 4 to 5 and from slot 10 to 14 do not touch slot 6 and must still be green, which pins down that only the affected segments go.

I leave the control-point markers out of the index cases. The description of `draw_patch_points` makes no promise about an index beyond the points it is given, so a test would invent a rule. No new include is needed, because the patch overlay header already brings in `std::span` and `std::array`. All the new expectations follow from what the drawing functions document, so they should hold for the program as it stands.

@@ -49,6 +49,32 @@
             last = x;
         }
         return {first, last};
+    }
+    // How many pixels of the view are not black, and how many hold a pick id.
+    int drawn_count() const { return count_nonzero(scene.frame_buffer); }
+    int picked_count() const { return count_nonzero(scene.pick_buffer); }
+
+  private:
+    // Only the view's own pixels count: pick_buffer is allocated larger than the view.
+    int count_nonzero(const AlignedBuffer<uint32_t>& buffer) const {
+        const size_t pixels = size_t(width()) * size_t(scene.render_height);
+        int count = 0;
+        for (size_t i = 0; i < pixels; ++i) count += buffer[i] != 0u ? 1 : 0;
+        return count;
+    }
+};
+
+// A 4 x 4 patch net of points 10 pixels apart from (x0, 20); slot s is point s.
+struct GridNet {
+    std::vector<Vec3> view = std::vector<Vec3>(16);
+    std::array<uint16_t, 16> patch{};
+    explicit GridNet(float x0) {
+        for (uint16_t s = 0; s < 16; ++s) {
+            // Slots run along the rows: slot 6 has column 2 and row 1, so it sits at (x0 + 20,
+            // 30).
+            view[s] = {x0 + 10.0f * float(s % 4), 20.0f + 10.0f * float(s / 4), 0.0f};
+            patch[s] = s;
+        }
     }
 };
 
@@ -92,7 +118,13 @@
         const int row = int(std::nearbyint(c.y));
         const auto [first, last] = t.columns(row, kMarkerColour);
         EXPECT_EQ(first, c.first) << c.kind << " " << c.x << " " << c.y;
-        if (c.first < 0) continue;
+        if (c.first < 0) {
+            // A refused element leaves no pixel and no id anywhere in the view.
+            EXPECT_EQ(t.drawn_count(), 0) << c.kind << " " << c.x << " " << c.y;
+            EXPECT_EQ(t.picked_count(), 0) << c.kind << " " << c.x << " " << c.y;
+            continue;
+        }
+        EXPECT_EQ(t.picked_count(), 36); // one marker of 6 x 6
         EXPECT_EQ(last, c.first + 5);
         // The four lookups take the top left and bottom right corners of the square, then one
         // pixel past its right and lower sides.
@@ -114,6 +146,30 @@
     EXPECT_EQ(t.pick(60, 50), 3u);
     // Ids start at 1 so that 0 can mean no element, as here between the first two markers.
     EXPECT_EQ(t.pick(30, 20), 0u);
+}
+
+// Vertex 3 has a position in view but lies beyond vertex_count, so an element that names it gets
+// no marker, while the element after it keeps its own id.
+TEST(EditMarkers, ElementNamingAVertexBeyondTheCountGetsNoMarker) {
+    for (const int kind : {kEditMeshFace, kEditMeshEdge}) {
+        OverlayScene t(4, 2);
+        t.scene.vertex_count = 3;
+        t.scene.view_vertices[0] = {20, 20, 0};
+        t.scene.view_vertices[1] = {50, 20, 0};
+        t.scene.view_vertices[2] = {20, 50, 0};
+        t.scene.view_vertices[3] = {110, 80, 0};
+        // Taken with vertex 3, face 0 would be marked at (60, 40) and edge 0 at (65, 65).
+        t.scene.faces[0] = {0, 1, 3};
+        t.scene.faces[1] = {0, 1, 2};
+        t.scene.edges[0] = {2, 3};
+        t.scene.edges[1] = {0, 1};
+        t.scene.edge_count = 2;
+        draw_edit_markers(t.scene, kind);
+        // face 1 has its centre at (30, 30), edge 1 its middle at (35, 20)
+        EXPECT_EQ(kind == kEditMeshFace ? t.pick(30, 30) : t.pick(35, 20), 2u) << kind;
+        EXPECT_EQ(t.picked_count(), 36) << kind;
+        EXPECT_EQ(t.drawn_count(), 36) << kind;
+    }
 }
 
 // Normals are 30 pixels long. From x = w - 34 the tip lands on w - 4 and the line is drawn; one
@@ -157,7 +213,25 @@
         const uint32_t cyan = c.drawn ? kNormalColour : 0u;
         EXPECT_EQ(t.pixel(x, y), cyan) << c.faces << " " << c.at.x << " " << c.at.y;
         EXPECT_EQ(t.pixel(tip_x, tip_y), cyan);
-    }
+        // no part of a refused normal shows anywhere in the view
+        EXPECT_EQ(t.drawn_count() > 0, c.drawn) << c.faces << " " << c.at.x << " " << c.at.y;
+    }
+}
+
+TEST(NormalOverlay, FaceNamingAVertexBeyondTheCountHasNoNormal) {
+    OverlayScene t(4, 2);
+    t.scene.vertex_count = 3;
+    t.scene.view_vertices[0] = {40, 40, 0};
+    t.scene.view_vertices[1] = {70, 40, 0};
+    t.scene.view_vertices[2] = {40, 70, 0};
+    t.scene.view_vertices[3] = {100, 40, 0}; // in view, but not counted
+    t.scene.faces[0] = {0, 1, 3};
+    t.scene.faces[1] = {0, 1, 2};
+    for (size_t f = 0; f < 2; ++f) t.scene.view_face_normals[f] = {0, 1, 0};
+    draw_face_normals(t.scene);
+    // Face 0 would start at (70, 40) and run down to y = 70; face 1 starts at (50, 50).
+    for (int y = 40; y <= 70; ++y) EXPECT_EQ(t.pixel(70, y), 0u) << y;
+    EXPECT_EQ(t.pixel(50, 65), kNormalColour);
 }
 
 TEST(TexAreaOverlay, OutlineAndHandlesWithTheirCornersBits) {
@@ -206,15 +280,8 @@
     } cases[] = {{1.0f, true}, {0.0f, false}, {0.4f, false}};
     for (const auto& c : cases) {
         OverlayScene t(1, 0);
-        std::vector<Vec3> view(16);
-        std::array<uint16_t, 16> patch;
-        for (uint16_t s = 0; s < 16; ++s) {
-            // Slots run along the rows: slot 6 has column 2 and row 1, so it sits at (x0 + 20,
-            // 30).
-            view[s] = {c.x0 + 10.0f * float(s % 4), 20.0f + 10.0f * float(s / 4), 0.0f};
-            patch[s] = s;
-        }
-        draw_patch_net(t.scene, patch, view);
+        const GridNet net(c.x0);
+        draw_patch_net(t.scene, net.patch, net.view);
         // the column segment of slots 0 and 4 runs down x = x0
         EXPECT_EQ(t.pixel(int(std::nearbyint(c.x0)), 25) == kNetColour, c.first_column_drawn)
             << c.x0;
@@ -223,6 +290,23 @@
         // when slot 12 next to it is on the border.
         EXPECT_EQ(t.pixel(int(c.x0) + 15, 50), kNetColour) << c.x0; // the last row
     }
+}
+
+TEST(PatchOverlay, NetSegmentNamingAPointBeyondTheViewPointsIsNotDrawn) {
+    OverlayScene t(1, 0);
+    GridNet net(20.0f);
+    // Point 16 repeats slot 6's position (40, 30) but lies past the sixteen points handed over,
+    // so a segment that read it all the same would appear in its usual place.
+    net.view.push_back(net.view[6]);
+    net.patch[6] = 16;
+    draw_patch_net(t.scene, net.patch, std::span<const Vec3>(net.view).first(16));
+    EXPECT_EQ(t.pixel(35, 30), 0u); // slots 5 and 6
+    EXPECT_EQ(t.pixel(45, 30), 0u); // slots 6 and 7
+    EXPECT_EQ(t.pixel(40, 25), 0u); // slots 2 and 6
+    EXPECT_EQ(t.pixel(40, 35), 0u); // slots 6 and 10
+    // The segments next to them do not touch slot 6 and stay.
+    EXPECT_EQ(t.pixel(25, 30), kNetColour); // slots 4 and 5
+    EXPECT_EQ(t.pixel(40, 45), kNetColour); // slots 10 and 14
 }
 
 TEST(PatchOverlay, PointMarkersAtXFiveAreNotDrawnAndTheFirstPointGetsIdOne) {
